A RAR reader can refuse work without saying why. When extract is given a folder entry, or one whose path names no file, it returns an empty path and leaves lastError() empty. Other failed extractions explain themselves only if the unpacking step happens to. After an extract call, list can also return false without the reason the archive could not be read. Every empty result from extract, and every false from list, should come with a reason in lastError(), as the ArchiveReader interface promises. Reasons that unpacking already gives must stay, and successful extractions must return what they return today.

The ArchiveReader interface makes two promises about errors. An empty result from extract comes with the reason in lastError(), and so does a false from list. RarReader keeps neither promise fully. The comment in extract admits this when it says that m_lastError "may hold the reason".

The clearest gap is the early return in extract. The function clears m_lastError, computes target, and returns an empty QString when entry.IsFolder is set or target is empty. Nothing writes m_lastError on that path. A caller who passes an entry with IsFolder true therefore gets "" as the path and "" as the reason, which says nothing about whether the archive, the entry or the disk is at fault.

The second gap is the call to RarExtraction::extractOne. It receives &m_lastError and returns a bool, and the present code turns false into an empty QString without checking whether a text was written. The header of RarExtraction says that encrypted, split and damaged entries give false, but it does not promise an error text for each of them. I still have to check which of those failures leave the string empty. The reader should not depend on the answer, because its own interface makes the promise.

The third gap comes from m_lastError serving two purposes. The constructor stores m_listing.Error there, and the None branch of list relies on that text still being present. But extract clears the same member. After any extract call, list on an unreadable file returns false with whatever extract left behind, which may be nothing or may concern a different problem. The listing is kept in m_listing, so its reason is never really lost and list can put it back. I do this through listingError, which returns listing.Error and supplies "The file is not a RAR archive." when formatOfListing gives None and the error is empty. The constructor uses the same helper, so the first list call and a later one agree.

For extraction I want the reason to be specific, and the kept listing already has the facts. RarEntry records IsEncrypted, IsSplit, IsTruncated and UnpackedSize. A helper, extractionFailure, can look up the stored header and name the first of these conditions that applies. If none applies, it says that the entry could not be unpacked or written. That last sentence is vague, but it is honest: a full disk or corrupt packed data cannot be deduced from headers.

The other option is to test those flags before calling extractOne and refuse at once. That would save opening the archive, but it would make the header flags decide what can be extracted, and it would replace texts that extractOne already writes. I prefer to leave the decision with extractOne and consult the listing only after it returns false with m_lastError still empty. A wrong guess about a flag can then make a message less accurate, but it cannot block an extraction that works today. The lookup also costs nothing when extraction succeeds.

The lookup has to find the same header that extractOne would choose, otherwise the explanation could describe a different entry. Its header says that it takes the first file entry whose stored path is equal without regard to case, with "/" and "\" alike. So findFileEntry skips directories, passes both paths through ArchiveText::normalisedEntryPath, which turns backslashes into "/", and compares them with Qt::CaseInsensitive. A request for "Docs\Plan.txt" therefore finds a header named "docs/plan.txt". If two headers share a name, the first one is described.

When no header matches, there are two different situations. If the listing stopped early, the entry may lie beyond the damage, so the listing's own error is the most useful answer. If the listing has no error, the archive simply has no such file, and the message says so. This also covers extract on a reader whose format is None, because listingError is never empty there.

Take an entry with Path "docs/plan.txt" whose stored header has IsEncrypted set, and suppose that extractOne returns false without writing a text. Today the caller gets "" and an empty lastError(). With the new lines the path is still "", but lastError() is "The entry is encrypted." For a plain header with UnpackedSize 2000 and maxBytes 1000, the same kind of silent failure becomes "The entry is larger than the limit of 1000 bytes." UnpackedSize is unsigned and maxBytes is signed, so I clamp a negative limit to 0 before converting it. Otherwise -1 would turn into a huge limit and hide the real cause.

In list I set m_lastError at the start and not at the end. A callback may well call extract on the same reader while the listing runs, and its error then remains readable after list returns, just as it does now. The None branch runs no callback, so the text set at the start is exactly what the caller reads after false. One effect is noticeable: calling list after a failed extract now replaces the extraction error with the listing's state, which is empty for an archive without an error. That seems right, since lastError() should describe the latest call.

Tests should pin down the folder entry and the pathless entry, each giving an empty path with a non-empty reason. They should also cover an encrypted entry, and a path that the archive does not contain. For list, the useful case is a file that is not a RAR archive: call extract, then list, and check that list returns false and that lastError() equals the text present right after construction. A successful extraction should still return the target path. I would compare exact wording only for the folder and pathless cases, because in the others extractOne may supply its own text, which takes precedence.

@@ -1,12 +1,14 @@
 /*
  * Adapts a RarListing to the ArchiveReader interface. The listing is read once in the constructor
  * and kept. list turns stored headers into ArchiveEntry values, and extract hands the work to
- * RarExtraction::extractOne with the archive path.
+ * RarExtraction::extractOne with the archive path. When either of them fails, lastError() says why:
+ * the kept listing supplies the reason wherever the unpacking gives none.
  */
 #include "archives/RarReader.h"
 #include "archives/ArchiveText.h"
 #include "archives/RarExtraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +66,47 @@
     return entry;
 }
 
+// Why the headers could not all be read; "" when there is nothing to report. Never empty for a
+// listing without a RAR format.
+QString listingError(const RarListing& listing) {
+    if (listing.Error.isEmpty() && formatOfListing(listing) == ArchiveFormat::None)
+        return QStringLiteral("The file is not a RAR archive.");
+    return listing.Error;
+}
+
+// The header RarExtraction::extractOne looks for: the first file whose stored path equals
+// `entryPath`, letter case aside and with both kinds of slash alike. Null when there is none.
+const RarEntry* findFileEntry(const RarListing& listing, const QString& entryPath) {
+    const QString wanted = ArchiveText::normalisedEntryPath(entryPath);
+    const auto found = std::find_if(
+        listing.Entries.cbegin(), listing.Entries.cend(), [&wanted](const RarEntry& stored) {
+            const QString name = ArchiveText::normalisedEntryPath(stored.Name);
+            return !stored.IsDirectory && name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == listing.Entries.cend() ? nullptr : &*found;
+}
+
+// The reason for a failed extraction as far as the headers tell it; never empty.
+QString extractionFailure(const RarListing& listing, const QString& entryPath, qint64 maxBytes) {
+    const RarEntry* stored = findFileEntry(listing, entryPath);
+    if (!stored) {
+        // The entry may lie beyond the point where the reading of the headers stopped.
+        const QString unread = listingError(listing);
+        return unread.isEmpty() ? QStringLiteral("The archive holds no file with this path.")
+                                : unread;
+    }
+    if (stored->IsEncrypted)
+        return QStringLiteral("The entry is encrypted.");
+    if (stored->IsSplit)
+        return QStringLiteral("The entry is split across archive volumes.");
+    if (stored->IsTruncated)
+        return QStringLiteral("The entry's packed data runs past the end of the archive.");
+    const qint64 limit = std::max(maxBytes, qint64(0));
+    if (stored->UnpackedSize > quint64(limit))
+        return QStringLiteral("The entry is larger than the limit of %1 bytes.").arg(limit);
+    return QStringLiteral("The entry could not be unpacked or written.");
+}
+
 } // namespace
 
 RarReader::RarReader(const QString& path) : RarReader(path, readListing(path)) {
@@ -71,10 +114,12 @@
 
 RarReader::RarReader(const QString& path, RarListing listing)
     : ArchiveReader(path, formatOfListing(listing)), m_listing(std::move(listing)) {
-    m_lastError = m_listing.Error;
+    m_lastError = listingError(m_listing);
 }
 
 bool RarReader::list(const EntryCallback& onEntry) {
+    // An extract call since the construction has replaced the listing's own reason.
+    m_lastError = listingError(m_listing);
     if (format() == ArchiveFormat::None)
         return false;
     QString previous;
@@ -98,14 +143,22 @@
 
 QString RarReader::extract(const ArchiveEntry& entry, const QString& folder, qint64 maxBytes) {
     m_lastError.clear();
+    if (entry.IsFolder) {
+        m_lastError = QStringLiteral("The entry is a folder.");
+        return QString();
+    }
     const QString target = extractedPath(entry, folder);
+    if (target.isEmpty()) {
+        m_lastError = QStringLiteral("The entry's path names no file.");
+        return QString();
+    }
     // The target path is returned only when extractOne succeeds. On failure the result is empty,
-    // and m_lastError may hold the reason.
-    if (entry.IsFolder || target.isEmpty())
-        return QString();
-    return RarExtraction::extractOne(path(), entry.Path, folder, maxBytes, &m_lastError)
-               ? target
-               : QString();
+    // and m_lastError holds extractOne's reason or, when it gave none, the one the headers show.
+    if (RarExtraction::extractOne(path(), entry.Path, folder, maxBytes, &m_lastError))
+        return target;
+    if (m_lastError.isEmpty())
+        m_lastError = extractionFailure(m_listing, entry.Path, maxBytes);
+    return QString();
 }
 
 } // namespace QuorvaneSDK
